On printers and on two-colour devices, a shading should come out as one solid colour, but a hatched shading (patterns 7 to 10) is still filled as an 8×8 pattern of device pixels there. Solid shadings do get one colour, yet the fraction of their percentage is dropped, so 12.5 % prints as 12 %. Hatched areas on those devices should be filled with one blended colour that matches how much of the hatching is foreground, and solid ones should be mixed by the percentage the document gives. Screen output and shadings that draw nothing today should stay as they are.

FillShading has two ways to paint: one FillRect with a blended colour, or a FillPattern with an 8×8 pattern. The blended way is meant for printers and monochrome surfaces. The comments in the surface and shading headers promise it in general terms: printing blends shading into one colour, and a device of two colours gets grey fills instead of patterns.

The present code keeps that promise only for solid shadings. The IsPrinter and IsMonochrome checks sit inside the branch for s.pattern == 0, and the comment there says outright that hatchings skip them. A hatching therefore always falls through to ShadingPattern and FillPattern, whatever the surface is.

This gives poor results on both kinds of device. FillPattern works in device pixels, so a hatching that is readable on a screen shrinks to a very fine texture at a printer's resolution. On a two-colour device the pattern arrives with its original fore and back colours, and the device has to reduce each of them on its own. Two colours of similar brightness can then end up the same, and the hatching turns into a plain fill that does not reflect the mix.

There is a second loss in the same place. Shading::percentage counts hundredths of a percent, but FillShading computes s.percentage / 100 as an integer and passes that to BlendYiq or BlendGrey. Whole percents make sense for choosing a band, because ShadingBand takes whole percents. A blend has no bands, so there the truncation only discards information that the document supplied.

Both faults have one cause: the solid colour is not mixed by the foreground's real share of the shading. I want one helper that returns this share as a fraction from 0 to 1. For a solid shading it is the percentage field over 10000, capped at 1. For a hatching it is the number of set bits in the eight pattern rows over 64. Counting the bits is better than a second table of shares beside the hatchings, because such a table could drift away from the patterns it describes. std::popcount does the counting, and the headers already use defaulted comparison operators, so C++20 is available.

BlendYiq and BlendGrey take an int percent and are declared in the header, so their signatures have to stay. A hatching whose rows each set three of eight pixels covers 37.5 %, which an int percent cannot express. I therefore move the arithmetic into MixYiq and MixGrey in the anonymous namespace, both taking a double fraction. The two public functions remain as thin wrappers that clamp to 0..100 and divide by 100.0, exactly as they do now, so direct callers get the same colours.

Whole percentages must not shift in FillShading either. For 2500 the present code divides 25 by 100.0, and the new code divides 2500 by 10000.0. Both divisions round the same exact quotient, so they give the same double. Since the remaining arithmetic is unchanged, black over white at 25 % is 191.25 before rounding and 191 in each channel, before and after.

A fractional percentage does change. Take 1250 with black over white on a printer. Today the percentage becomes 12, the brightness is 255 × 0.88 = 224.4, and each channel is 224. With the fraction kept, it is 255 × 0.875 = 223.125, so each channel is 223. The step is small, but it is the value that was asked for, and the monochrome grey moves in the same way.

A hatching changes more visibly. Suppose its rows each set three pixels, which is probably how the diagonal ones are drawn, with black over white on a printer. Today the surface receives a FillPattern call with those two colours. With the new order, 24 of 64 pixels give a fraction of 0.375, the brightness is 255 × 0.625 = 159.375, and the surface receives a FillRect of 159 in each channel. On a monochrome surface MixGrey gives the same 159. A hatching with half of its pixels set mixes the two colours evenly.

The order of the checks in FillShading matters. The rule that the lightest band leaves the area alone without an explicit background applies to solid shadings only, so its condition keeps the test for pattern 0 and still uses whole percents through ShadingBand. ShadingPattern is then asked for the pattern before the device is considered. A pattern number without a pattern yields null and still draws nothing, on paper as well as on screen. Only after that do the printer and monochrome branches run, with FillPattern left for all other surfaces. The cap at 10000 in the helper is needed because percentage is a uint16_t and can exceed the full share, a case that the clamp inside the blend functions covers today.

draw.cpp calls FillShading for rows, cells and paragraphs alike, so all three pick this up without any change of their own. What they notice is that a printer or monochrome surface now gets FillRect for hatched areas, and slightly different colours for fractional percentages. I still have to check whether any test expects a hatching to reach FillPattern on a printer, which would contradict the header comments. The comment at the top of the source should also say what weights the blend.

Tests should pin a hatching on a printer and on a monochrome surface: exactly one FillRect, no FillPattern, and a colour derived from the popcount of ShadingPattern's rows. The same hatching on an ordinary surface should still give a FillPattern with the unblended colours. For solid shadings, 1250 in black over white should give 223 per channel on a printer, and 2500 should give 191. A pattern number for which ShadingPattern returns null should record nothing on any of the three surfaces.

@@ -2,12 +2,14 @@
  * Turns a shading into a fill. A solid shading maps its percentage to one of 17 bands, each an 8x8
  * pattern built at compile time by ordered dithering, and pattern numbers 7 to 10 pick fixed
  * hatchings. FillShading blends the two colours into one solid colour on printers (in YIQ) and on
- * monochrome surfaces (as grey), and fills with the pattern otherwise.
+ * monochrome surfaces (as grey), weighted by the foreground's share of the shading or hatching, and
+ * fills with the pattern otherwise.
  */
 #include "textpane/layout/shading.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "textpane/model/fonttable.h"
@@ -63,6 +65,39 @@
 // Rounds to the nearest integer, then clamps to 0..255.
 uint8_t Clamp255(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The foreground's share of a shading, 0 to 1: the percentage of a solid one, which counts
+// hundredths of a percent, or the set pixels among the 64 of a hatching's pattern.
+double ForegroundFraction(const Shading& s, const uint8_t* pattern) {
+  if (s.pattern == 0) return std::min<int>(s.percentage, 10000) / 10000.0;
+  int set = 0;
+  for (int y = 0; y < 8; ++y) set += std::popcount(pattern[y]);
+  return set / 64.0;
+}
+
+// Mixes in YIQ space, moving from the background at t = 0 to the foreground at t = 1, then converts
+// back and rounds each channel into 0..255.
+RGB MixYiq(RGB fore, RGB back, double t) {
+  auto yiq = [](RGB c, double& y, double& i, double& q) {
+    const double r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
+    y = 0.299 * r + 0.587 * g + 0.114 * b;
+    i = 0.596 * r - 0.275 * g - 0.321 * b;
+    q = 0.212 * r - 0.523 * g + 0.311 * b;
+  };
+  double fy, fi, fq, by, bi, bq;
+  yiq(fore, fy, fi, fq);
+  yiq(back, by, bi, bq);
+  const double y = by + (fy - by) * t, i = bi + (fi - bi) * t, q = bq + (fq - bq) * t;
+  return MakeRGB(Clamp255(y + 0.956 * i + 0.620 * q), Clamp255(y - 0.272 * i - 0.647 * q),
+                 Clamp255(y - 1.108 * i + 1.705 * q));
+}
+
+// The same mix done on luminance alone, so the result is a grey.
+RGB MixGrey(RGB fore, RGB back, double t) {
+  auto lum = [](RGB c) { return 0.299 * RedOf(c) + 0.587 * GreenOf(c) + 0.114 * BlueOf(c); };
+  const uint8_t g = Clamp255(lum(back) + (lum(fore) - lum(back)) * t);
+  return MakeRGB(g, g, g);
+}
+
 }  // namespace
 
 // Returns the first band whose upper end reaches percent: 10 passes 4 and 9 and stops at 12,
@@ -83,30 +118,13 @@
   return nullptr;
 }
 
-// Mixes in YIQ space, moving from the background at 0 to the foreground at 100, then converts back
-// and rounds each channel into 0..255.
+// Both blends take whole percents, clamped to 0..100.
 RGB BlendYiq(RGB fore, RGB back, int percent) {
-  auto yiq = [](RGB c, double& y, double& i, double& q) {
-    const double r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
-    y = 0.299 * r + 0.587 * g + 0.114 * b;
-    i = 0.596 * r - 0.275 * g - 0.321 * b;
-    q = 0.212 * r - 0.523 * g + 0.311 * b;
-  };
-  double fy, fi, fq, by, bi, bq;
-  yiq(fore, fy, fi, fq);
-  yiq(back, by, bi, bq);
-  const double t = std::clamp(percent, 0, 100) / 100.0;
-  const double y = by + (fy - by) * t, i = bi + (fi - bi) * t, q = bq + (fq - bq) * t;
-  return MakeRGB(Clamp255(y + 0.956 * i + 0.620 * q), Clamp255(y - 0.272 * i - 0.647 * q),
-                 Clamp255(y - 1.108 * i + 1.705 * q));
+  return MixYiq(fore, back, std::clamp(percent, 0, 100) / 100.0);
 }
 
 RGB BlendGrey(RGB fore, RGB back, int percent) {
-  auto lum = [](RGB c) { return 0.299 * RedOf(c) + 0.587 * GreenOf(c) + 0.114 * BlueOf(c); };
-  const double t = std::clamp(percent, 0, 100) / 100.0;
-  // The same mix done on luminance alone, so the result is a grey.
-  const uint8_t g = Clamp255(lum(back) + (lum(fore) - lum(back)) * t);
-  return MakeRGB(g, g, g);
+  return MixGrey(fore, back, std::clamp(percent, 0, 100) / 100.0);
 }
 
 void FillShading(Surface& surface, const Colors& colors, const ColorTable& table, const Shading& s,
@@ -114,30 +132,26 @@
   if (r.IsEmpty()) return;
   // A shading whose fields are all zero draws nothing.
   if (s.pattern == 0 && s.percentage == 0 && s.foreground == 0 && s.background == 0) return;
-  const int percent = s.percentage / 100;
   const auto foreEntry = table.Lookup(s.foreground);
   const auto backEntry = table.Lookup(s.background);
   // Colours missing from the table fall back to the automatic text colour and the background
   // colour.
   const RGB fore = foreEntry.value_or(colors.GetColor(kRoleAutoText));
   const RGB back = backEntry.value_or(colors.GetColor(kRoleBackground));
-  if (s.pattern == 0) {
-    const int band = ShadingBand(percent);
-    // The lightest band leaves the area as it is unless the table gives an explicit background.
-    if (band == 0 && !backEntry) return;
-    // Printers and monochrome surfaces get one blended colour instead of the dither pattern;
-    // hatchings skip this and always go to FillPattern.
-    if (surface.IsPrinter()) {
-      surface.FillRect(r, BlendYiq(fore, back, percent));
-      return;
-    }
-    if (surface.IsMonochrome()) {
-      surface.FillRect(r, BlendGrey(fore, back, percent));
-      return;
-    }
-  }
+  // The lightest band leaves the area as it is unless the table gives an explicit background.
+  if (s.pattern == 0 && ShadingBand(s.percentage / 100) == 0 && !backEntry) return;
   const uint8_t* pattern = ShadingPattern(s);
   if (!pattern) return;
+  // Printers and monochrome surfaces get one blended colour instead of the dither pattern or the
+  // hatching, mixed by the share the foreground has in it.
+  if (surface.IsPrinter()) {
+    surface.FillRect(r, MixYiq(fore, back, ForegroundFraction(s, pattern)));
+    return;
+  }
+  if (surface.IsMonochrome()) {
+    surface.FillRect(r, MixGrey(fore, back, ForegroundFraction(s, pattern)));
+    return;
+  }
   surface.FillPattern(r, pattern, fore, back);
 }
 
